A game's interface can decide where the Attack, Jump and CameraSwitch buttons sit, but it has no say over the joystick, which stays at its built-in place and can collide with the game's own HUD. Let a visible screen-space overlay element named "Joystick" or "VirtualJoystick" set the joystick's centre and size, under the same conditions as for buttons. Fingers landing on the moved joystick must drive it, and the lower left should stop acting as joystick area once the joystick has left it. Without such an element, the joystick keeps its built-in place.

AdoptInterface walks over layout_.buttons and nothing else. For each button it resets the entry from own_, looks up a few names in the world, and takes the centre and half the shorter side of the first element that passes its checks. The joystick has the same kind of data, joystickCentre and joystickRadius, but only LayoutTouchControls writes them in the code I am changing. A game that draws a minimap or chat box in the lower left therefore has no means of moving the joystick away from it.

Moving the centre alone is not enough, because the area that accepts joystick fingers is fixed separately. InJoystickZone compares the point with 0.4 of the width and 0.6 of the height and never looks at joystickCentre. If I changed only the centre, a joystick placed elsewhere would be shown in one spot and react in another. The zone has to follow the joystick, and that is the main design decision here.

Take a 1280 × 720 screen and an element named "Joystick" of 200 × 160 pixels centred at (1000, 400). Today the joystick stays at (155, 225) with radius 95, and a finger at (1040, 400) gets Role::Pad, because its x is at least 640 and no default button is there. With the change the centre becomes (1000, 400) and the radius 80. The finger is 40 pixels from the centre, so RoleAt returns Role::Joystick. A finger at (100, 100) gets Role::Joystick today; with the joystick moved it gets Role::None, since measuring it from a centre far to the right would only give a meaningless push to the left.

The second example is a joystick that stays near its usual corner but is larger: 240 × 240 centred at (480, 300), so the radius is 120. Today a finger at (560, 300) falls into the strip between x = 512 and x = 640 and gets Role::None. It is 80 pixels from the new centre, so it now drives the joystick. The centre itself still lies below both limits, so the whole lower left remains available and a finger at (100, 100) still drives the joystick too.

That gives the rule for InJoystickZone: the joystick's circle always counts, and the lower left counts only while the joystick's centre lies in it. For the built-in layout this gives the same answer as the present comparison. At 1280 × 720 the default circle reaches x = 250 and y = 320, well inside 512 and 432. Its size and offset scale with the shorter side, so on other aspect ratios it lies inside the limits as well.

I considered leaving the lower left active wherever the joystick goes, which would be a smaller change. It would mean that a thumb resting in the empty corner makes the character run, which is worse than no reaction. I also considered a forgiving margin around a moved joystick. I leave it out, because buttons react exactly within their radius and a second rule for the joystick would be harder to predict.

The element checks should not exist twice. The lookup by name, the RectTransform test, the overlay test and the size and alpha tests move into one file-local function, InterfaceCircle, which returns a centre and a radius or nothing. The button loop and the joystick both use it. For buttons the order of names and the conditions remain the same, so an element that is adopted today is adopted with the same centre and radius, and b.adopted is still set.

Each call of AdoptInterface must also be able to undo an earlier adoption, as it does for buttons by copying own_[i]. There is no stored copy of the joystick's own place, and adding a member would touch the class declaration, which I want to leave alone. The place follows entirely from width and height, so I move its calculation into PlaceOwnJoystick and call it from LayoutTouchControls and at the start of the joystick's adoption. Hiding the element then brings the joystick back on the next call. On a layout that has never been given a screen size the calculation yields zeros, so calling it early does no harm.

The order in RoleAt becomes more important than it was. The default joystick area and the look pad do not overlap, so today it makes no difference which is tested first. A joystick moved to the right half lies inside the pad's area, so it must be tested before the pad, which is already the order. I add a comment so that nobody swaps the two tests. Buttons still come first, so where a button covers part of a moved joystick, the button gets the finger.

Drawing is a limit I accept. TouchButtonLayout has an adopted flag that leaves the drawing to the interface, but the layout has no such flag for the joystick. The controls therefore probably go on drawing it, now at the element's place and size. A bare RectTransform used as a placement marker suits that well. An element that takes pointer events itself may keep its fingers, since the input router asks the interface first for the joystick and pad zones.

Adoption runs once per frame in touch mode, so the joystick can move while a finger holds it, for example when the HUD fades out. I let it follow at once, as buttons do. The finger's value should then be measured from the new centre on its next Move, but this rests on FeedJoystick reading the current layout and still has to be checked. Freezing the place during a hold would need care around SetScreen, which replaces the whole layout, and I do not think it is worth that here.

A test should pin the adopted centre and radius for an element on the right, Role::Joystick inside its circle, and Role::None at (100, 100). It should then hide the element, call AdoptInterface again and expect the values of a fresh LayoutTouchControls. A case with a world-space canvas should show that such an element is ignored. One more case should keep the centre in the lower left and check both the extended circle and the old corner.

@@ -1,6 +1,6 @@
 /*
  * Turns fingers on a touch screen into joystick, button and look input. SetScreen lays out the
- * controls and AdoptInterface may then move buttons onto matching elements of the game's own
+ * controls and AdoptInterface may then move any of them onto matching elements of the game's own
  * interface. A finger gets its role when it goes down (RoleAt, then Begin) and keeps it in
  * fingers_ until End, whatever it slides over; Move feeds the joystick or the look delta according
  * to that role. Coordinates are pixels with y running up from the bottom.
@@ -17,9 +17,50 @@
 
 namespace ew::client {
 
+namespace {
+
+struct Circle {
+    Vector2 centre;
+    float radius = 0;
+};
+
 // On a 1280 × 720 screen this is x below 512 and y below 432. The look pad starts at x = 640, so
 // the strip between them belongs to neither.
-bool TouchLayout::InJoystickZone(Vector2 p) const { return p.x < width * 0.4f && p.y < height * 0.6f; }
+bool InLowerLeft(const TouchLayout& l, Vector2 p) { return p.x < l.width * 0.4f && p.y < l.height * 0.6f; }
+
+// Sizes are given for a short side of 720 pixels and scale with it.
+float SizeUnit(const TouchLayout& l) { return std::min(l.width, l.height) / 720.0f; }
+
+// The joystick's place when the interface does not set one: (155, 225) at 1280 × 720.
+void PlaceOwnJoystick(TouchLayout& l) {
+    float u = SizeUnit(l);
+    l.joystickRadius = 95 * u;
+    // Above the lower-left corner, where status bars usually sit.
+    l.joystickCentre = Vector2(60 * u + l.joystickRadius, 130 * u + l.joystickRadius);
+}
+
+// The touch area of the first of `names` that is a visible element of a screen-space interface.
+std::optional<Circle> InterfaceCircle(World& world, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        SceneObject* o = world.Find(n);
+        if (!o || !o->GetComponent<RectTransform>()) continue;
+        UINode node = ResolveUINode(o);
+        if (!node.canvas || node.canvas->effectiveRenderMode() != Canvas::RenderMode::ScreenSpaceOverlay) continue;
+        if (node.rect.width <= 0 || node.rect.height <= 0 || node.alpha <= 0.01f) continue;
+        // The circle fits the shorter side: an element of 120 × 80 gets a radius of 40.
+        return Circle{node.rect.center(), std::min(node.rect.width, node.rect.height) * 0.5f};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The joystick itself always counts. The rest of the lower left counts only while the joystick
+// lies there; once the interface has moved it away, a finger in that corner is not meant for it.
+bool TouchLayout::InJoystickZone(Vector2 p) const {
+    if (Vector2::Distance(p, joystickCentre) <= joystickRadius) return true;
+    return InLowerLeft(*this, joystickCentre) && InLowerLeft(*this, p);
+}
 
 bool TouchLayout::InPadZone(Vector2 p) const { return p.x >= width * 0.5f; }
 
@@ -33,12 +74,9 @@
     TouchLayout l;
     l.width = static_cast<float>(std::max(1, w));
     l.height = static_cast<float>(std::max(1, h));
-    // Sizes are given for a short side of 720 pixels and scale with it. At 1280 × 720 u is 1,
-    // which puts the joystick at (155, 225) and Attack at (1150, 130); at 1920 × 1080 u is 1.5.
-    float u = std::min(l.width, l.height) / 720.0f;
-    l.joystickRadius = 95 * u;
-    // Above the lower-left corner, where status bars usually sit.
-    l.joystickCentre = Vector2(60 * u + l.joystickRadius, 130 * u + l.joystickRadius);
+    PlaceOwnJoystick(l);
+    // At 1280 × 720 u is 1, which puts Attack at (1150, 130); at 1920 × 1080 u is 1.5.
+    float u = SizeUnit(l);
     float attackR = 70 * u;
     Vector2 attack(l.width - 60 * u - attackR, 60 * u + attackR);
     l.buttons.push_back({"Attack", attack, attackR, "Attack"});
@@ -49,11 +87,18 @@
 
 void TouchControls::SetScreen(int width, int height) {
     layout_ = LayoutTouchControls(width, height);
-    // The untouched copy lets AdoptInterface fall back to the default place of a button.
+    // The untouched copy lets AdoptInterface fall back to the default place of a button. The
+    // joystick needs no copy, because PlaceOwnJoystick works its place out from the screen size.
     own_ = layout_.buttons;
 }
 
 void TouchControls::AdoptInterface(World& world) {
+    // Like the buttons below, the joystick starts from its own place on each call.
+    PlaceOwnJoystick(layout_);
+    if (auto c = InterfaceCircle(world, {"Joystick", "VirtualJoystick"})) {
+        layout_.joystickCentre = c->centre;
+        layout_.joystickRadius = c->radius;
+    }
     for (size_t i = 0; i < layout_.buttons.size() && i < own_.size(); ++i) {
         TouchButtonLayout& b = layout_.buttons[i];
         std::vector<std::string> names = {b.name, b.name + "Button"};
@@ -61,18 +106,10 @@
         // Each call starts from the default again, so a button whose interface element has been
         // hidden or removed returns to its own place.
         b = own_[i];
-        for (const auto& n : names) {
-            SceneObject* o = world.Find(n);
-            if (!o || !o->GetComponent<RectTransform>()) continue;
-            UINode node = ResolveUINode(o);
-            if (!node.canvas || node.canvas->effectiveRenderMode() != Canvas::RenderMode::ScreenSpaceOverlay) continue;
-            if (node.rect.width <= 0 || node.rect.height <= 0 || node.alpha <= 0.01f) continue;
-            b.centre = node.rect.center();
-            // The touch area is the circle that fits the shorter side: an element of 120 × 80 gets
-            // a radius of 40.
-            b.radius = std::min(node.rect.width, node.rect.height) * 0.5f;
+        if (auto c = InterfaceCircle(world, names)) {
+            b.centre = c->centre;
+            b.radius = c->radius;
             b.adopted = true;
-            break;
         }
     }
 }
@@ -81,6 +118,7 @@
     // Buttons are tested first because they lie inside the look pad's half and would otherwise
     // never be reached.
     if (layout_.ButtonAt(p)) return Role::Button;
+    // The joystick comes before the pad, because the interface may have moved it into the pad's half.
     if (layout_.InJoystickZone(p)) return Role::Joystick;
     if (layout_.InPadZone(p)) return Role::Pad;
     return Role::None;
